The error dialog grows as tall as its message asks, with no regard for the screen. When a long failure text or a strongly scaled display makes it taller than the screen, the end of the message and the buttons below it land past the bottom edge, out of the mouse's reach. Keep the dialog within the screen, leaving some room for the title bar and taskbar. Let the user scroll such a message with a scrollbar, and with Page Up, Page Down, Up and Down while a button has the focus. Dialogs that fit must look and behave as they do now.

The dialog sizes itself in two steps at the end of show_error_dialog. First fit_height asks the text widget for its number of display lines and sets -height to that number, so the whole message is laid out. Then the code reads winfo reqheight of the window, and if that exceeds px(DIALOG_HEIGHT), it calls center_window with the requested height.

The comment above that second step says the aim is to grow rather than cut off the text and the buttons. That holds only while the screen is taller than the window. Nothing in these lines asks for the screen's height, so needed can be any number, and center_window receives it unchanged.

A concrete case shows the effect. Take a screen 720 pixels high at scale 1, a line height of 15 pixels, a message of 60 display lines, and 120 pixels for everything else in the window. The requested height is 60 times 15 plus 120, which is 1020. center_window never places a window above the top edge, so the dialog starts at 0 and its last 300 pixels are below the screen. The buttons are packed under the message, so they are in that lost part.

The user is not completely stuck, because use_keyboard gives OK the initial focus and passes close_error for Escape. But the end of the message is exactly where the user looks for the log's path and the support link, and those cannot be read or clicked. A high display scale makes this easier to hit: at 200 % each line takes about twice the pixels, so a far shorter text reaches the edge.

I want a limit on the height and a way to reach the rest of the message. The limit is the screen's height less SCREEN_MARGIN, which is 120 pixels at 96 per inch and goes through px like the other sizes. Centring splits that margin between top and bottom, which leaves space for the title bar and most of a taskbar. I also keep the limit from falling below px(DIALOG_HEIGHT), because the window already opens at that height and shortening the message further would only leave an empty area.

The right thing to shorten is the text widget, not the window. If I only passed a smaller height to center_window, the packer would still lay out the full message first and squeeze or drop the buttons, which is the part that has to survive. With fewer lines in -height, the window's own request becomes smaller and the buttons keep their space.

Another option is to truncate the message with an ellipsis. I reject that because the dialog exists to tell the user what failed and where the log is, and a cut text would lose one or the other. A smaller font is no better: it only moves the limit and makes the text harder to read.

fit_height already knows the number of lines, so it can return it. A new fit_to_screen then measures the window, and if the request is within the limit it returns that request and touches nothing. Otherwise it divides the surplus by the line height, rounding up, and takes that many lines off. The line height comes from font metrics -linespace for the message's font, so the font size has to be the same in both places; I give the 9 a name, MESSAGE_FONT_SIZE, instead of repeating it.

With the same example, the limit is 720 minus 120, which is 600. The surplus is 420 pixels, so 28 lines go and 32 stay. The new request is 32 times 15 plus 120, which is exactly 600, and center_window places the window at y 60. For a short message whose window requests 240 pixels, both the present and the new code compare 240 with 260 and leave the initial geometry alone. I also keep a floor of MIN_MESSAGE_LINES, 3, so that the subtraction can never yield zero or a negative height.

The scrollbar's position needs some care. Packing it beside the text would take width from the message, which could wrap it into more lines than were just counted. So I use place with -in set to the text widget and put the bar just outside its right edge, in the window's side margin. The bar starts 2 pixels out and is 14 wide, so it ends 16 pixels out, within the 18-pixel margin. The wrapping and the line count therefore stay valid. The text widget also keeps its parent, its name and its packing, which matters because tests probably address it by path.

The keyboard needs its own handling. The message is disabled, so Tab passes over it, and a user without a mouse would see a scrollbar and have no way to move it. I bind Prior, Next, Up and Down on the window, which the buttons inside it also receive through their bind tags. Once the user clicks the message, it has the focus and Tk's text bindings already respond to those keys. The action therefore does nothing in that case, since otherwise one Page Down would scroll two pages. The scrollbar gets -takefocus 0, so the Tab order remains the two buttons.

These bindings and the scrollbar exist only when the message is actually shortened. A dialog that fits gets no new widget and no new key, and its height is computed from the same reqheight as before. The callers in the entry code pass a title, a text, an exception and extra details, and none of that changes, because the signature of show_error_dialog stays as it is. The printed output without a display is produced earlier in the same function, which then returns, and is not involved.

One consequence is that a long message opens at its beginning, so the path and the link are out of view until the user scrolls. I think that is the right default, because the first lines name the failure, and the visible scrollbar shows that more follows. Jumping to the end would hide the reason for the dialog.

A test should show a failure text of a few hundred lines and check that the window's requested height is at most the screen's height, that a scrollbar exists, and that yview reports less than the full range. It should then generate Next with the focus on OK and check that the view moved. A second case with a short text should check that no scrollbar is created and that the text's -height still equals its display line count. Both cases should read the screen's height from Tk instead of assuming one, because test displays differ.

@@ -1,5 +1,6 @@
 #include "ui/error_dialog.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -20,11 +21,25 @@
 constexpr int DIALOG_WIDTH = 560;
 constexpr int DIALOG_HEIGHT = 260;
 
+// What the tallest dialog leaves free of the screen's height (pixels at 96 per inch),
+// for its title bar and a taskbar.
+constexpr int SCREEN_MARGIN = 120;
+
+// The message's font size in points, and the fewest lines of it a dialog shows.
+constexpr int MESSAGE_FONT_SIZE = 9;
+constexpr int MIN_MESSAGE_LINES = 3;
+
+// The scrollbar of a message too tall for the screen: its distance from the message and
+// its width (pixels at 96 per inch). Together they fit the message's side margin of 18.
+constexpr int SCROLLBAR_GAP = 2;
+constexpr int SCROLLBAR_WIDTH = 14;
+
 // The dialog's message as a read-only text that looks like a label: the same words as
 // error_dialog_message, wrapped at the dialog's width, where the user can select and
 // copy the log's path and the support link (Ctrl+C, or the X selection), and a click on
 // the link opens it. Without a log (`log_path` none), `log_failure` stands in the
-// place of the log's path and the support line does not ask for the log.
+// place of the log's path and the support line does not ask for the log. A message too
+// tall for the screen gets a scrollbar later (fit_to_screen).
 ui::tk::Widget show_message(const ui::tk::Widget& win, std::string_view text,
                             const std::optional<std::string>& log_path, std::string_view log_failure,
                             std::string_view lang, const ui::Scale& px) {
@@ -32,7 +47,7 @@
     tk::Interp& in = win.interp();
     const auto box = tk::Widget::create(in, "text", win.path(), "message",
                                         {"-font",
-                                         tk::font(9),
+                                         tk::font(MESSAGE_FONT_SIZE),
                                          "-wrap",
                                          "word",
                                          "-width",
@@ -85,12 +100,69 @@
     return box;
 }
 
-// Gives the message as many lines as it takes at its width.
-void fit_height(const ui::tk::Widget& box) {
+// A key that scrolls the message: by how many of which unit of Tk's yview.
+struct ScrollKey {
+    const char* key;
+    int count;
+    const char* unit;
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Prior>", -1, "pages"},
+    {"<Next>", 1, "pages"},
+    {"<Up>", -1, "units"},
+    {"<Down>", 1, "units"},
+};
+
+// Puts a scrollbar beside the message and lets the keyboard scroll it. The bar stands in
+// the window's side margin, so that the message keeps its width and its line breaks.
+void add_scrolling(const ui::tk::Widget& win, const ui::tk::Widget& box, const ui::Scale& px) {
+    namespace tk = ui::tk;
+    tk::Interp& in = win.interp();
+    const auto bar = tk::Widget::create(
+        in, "scrollbar", win.path(), "scroll",
+        {"-orient", "vertical", "-takefocus", 0, "-command", tk::Word::list({box.path(), "yview"})});
+    box.configure({"-yscrollcommand", tk::Word::list({bar.path(), "set"})});
+    in.call({"place", bar.path(), "-in", box.path(), "-relx", 1, "-x", px(SCROLLBAR_GAP), "-rely", 0, "-relheight", 1,
+             "-anchor", "nw", "-width", px(SCROLLBAR_WIDTH)});
+    // The focus is on a button as a rule, and Tab passes over the read-only message. Once
+    // a click gave the message the focus, Tk's own keys of a text serve it.
+    for (const ScrollKey& k : SCROLL_KEYS)
+        in.call({"bind", win.path(), k.key, in.command([&in, box, k] {
+                     if (in.call({"focus"}) != box.path())
+                         in.call({box.path(), "yview", "scroll", k.count, k.unit});
+                 })});
+}
+
+// Takes from the message, `lines` lines high, the lines that would push the window past
+// the screen, and makes it scroll then; a window that fits is left alone. Returns the
+// height the window needs.
+int fit_to_screen(const ui::tk::Widget& win, const ui::tk::Widget& box, int lines, const ui::Scale& px) {
+    ui::tk::Interp& in = win.interp();
+    const auto needed_height = [&] {
+        in.update_idletasks();
+        return in.call_int({"winfo", "reqheight", win.path()});
+    };
+    const int needed = needed_height();
+    const int screen = in.call_int({"winfo", "screenheight", win.path()});
+    // The window has its usual height in any case.
+    const int room = std::max(screen - px(SCREEN_MARGIN), px(DIALOG_HEIGHT));
+    if (needed <= room) return needed;
+    const int line_height =
+        std::max(1, in.call_int({"font", "metrics", ui::tk::font(MESSAGE_FONT_SIZE), "-linespace"}));
+    const int surplus = (needed - room + line_height - 1) / line_height;  // rounded up
+    box.configure({"-height", std::max(lines - surplus, MIN_MESSAGE_LINES)});
+    add_scrolling(win, box, px);
+    return needed_height();
+}
+
+// Gives the message as many lines as it takes at its width, and returns their number.
+int fit_height(const ui::tk::Widget& box) {
     ui::tk::Interp& in = box.interp();
     in.update_idletasks();
     const int lines = in.call_int({box.path(), "count", "-update", "-displaylines", "1.0", "end"});
     box.configure({"-height", lines});
+    return lines;
 }
 
 }  // namespace
@@ -212,11 +284,11 @@
     const auto ok = add_error_buttons(root, win, logged.log, lang, px, close_error);
     win.on_close(close_error);
     tk::use_keyboard(win, close_error, ok.path());
-    fit_height(message_box);
+    const int lines = fit_height(message_box);
     // A long message (a deep folder path, a long failure text) needs more than the usual
-    // height; grow downwards rather than cut off the text and the buttons.
-    root.update_idletasks();
-    if (const int needed = root.call_int({"winfo", "reqheight", win.path()}); needed > px(DIALOG_HEIGHT))
+    // height; grow downwards rather than cut off the text and the buttons. Where the
+    // screen ends the growth, the message scrolls and the buttons stay in sight.
+    if (const int needed = fit_to_screen(win, message_box, lines, px); needed > px(DIALOG_HEIGHT))
         center_window(ctx, win, px(DIALOG_WIDTH), needed);
     root.mainloop();
 }
